The family registry tests exercise inherited attributes, base attributes and empty value lists with image families only. A text branch turns up once, and there its families are merely counted. A query that mixed up data kinds, or walked from one root family into the other, could still pass. Please cover a registry that holds an image branch and a text branch side by side, with text attributes of its own. Family lists, base attributes by kind, inheritance order, editable value lists and attribute updates should be compared by exact ids, so that a leak between the branches fails a test.

The registry's contract depends on data kind as much as on ancestry. A family has a kind, an attribute definition has a kind, and the base attributes of a family are looked up by the family's kind. The tests build this picture for images in detail, but they hardly touch it for any other kind. I want a second branch in place, so that selection by kind has something wrong to pick up if it goes astray.

The closest thing today is the test that adds the text root and a family 9 below it. It asks for the base families, the text families and the image families, and each time it compares only the returned count with 2. The text answer should be the text root and 9, and the image answer should be the image root and 7, but nothing in those assertions says so.

A concrete case shows the weakness. Suppose `family_GetTextFamily` returned families 9 and 7. The count would be 2 and the present assertion would pass, even though 7 is an image family. With the ids compared as well, the expected vector is `KXF_ROOT_TEXT` followed by 9, so the same wrong answer fails at once and the message prints both vectors.

To compare families that way I need an `Ids` overload for `CkxFamilyPtrs`. The overloads so far flatten attribute and value lists, and their shared comment says that the result is attribute ids. That sentence would become false once a family list is accepted, so I reword it to speak of entries and say which id a family list gives. `CkxFamilyPtrs` and `CkxAttrPtrs` are vectors of different pointer types, so overload resolution stays unambiguous.

For the data itself I prefer a derived fixture over extending `Registry`. If the text branch went into `Registry`, the existing totals would shift: the family count of 1 after deleting family 1, for instance, would no longer hold, because the text families would remain. A fixture named `TwoKinds` that runs the base `SetUp` first and then adds to it leaves those cases alone and still reuses their layout.

There is a trap in calling `Registry::SetUp` from another `SetUp`. The `ASSERT_*` macros return only from the function they are in, so a failed add in the base fixture would not stop the derived one from carrying on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, which keeps the promise that a test does not run on a half-built registry.

The text branch has the same depth as the image one: the root, D with id 11, and E with id 12 below D. Its definitions are chosen so that each filter has something to keep and something to drop. The root carries base attributes 400 and 401, of which only 400 is editable, and the extended attribute 402. D has the extended attribute 500, which is not editable, and E has the extended and editable attribute 600.

On the family side, both roots have level 0, and `CkxFamilyTree` chains top-level families as siblings. That makes a subtree walk the interesting case: starting at the image root, it must go down to 1 and 2 and not sideways to the text root. The new test therefore asks for the tree of each root and compares it whole, in pre-order. It then deletes the text root and checks that three families remain and that the image tree is intact.

For base attributes, the exact expectation for E is 400 and 401. If the registry ignored the kind and returned every base definition, the list would hold 17 entries: the fourteen built-in image ones, 201, 400 and 401. The image query must still give fifteen, the built-in ids followed by 201. The audio, video and binary queries must stay empty, which shows that adding one kind does not make another appear.

Inheritance order deserves its own check here because a text family does not start from built-in definitions. The full list for E should be 500, then 400, 401 and 402, then 600, which is the parent's, the root's and its own. The extended list drops 400 and 401 and becomes 500, 402 and 600. I repeat the extended query for image family 2 and expect 200, 100, 101 and 300, so that a leak in the other direction is caught as well.

The value lists are built from the same definitions, so their totals follow. E has five values in all and three editable ones, 400, 402 and 600. Among the extended ones it has three, of which 402 and 600 can be edited. I compare ids here rather than counts alone, because 401 and 500 are the two non-editable entries and a filter that dropped the wrong pair would still leave three. Each value should also have object id 0 and no value kind.

The last case covers a change of definition. `attr_Update` copies every field onto the stored record, including whether it is base or extended, and the record keeps its place in the list. Updating 400 to an extended attribute should therefore leave 401 as the only text base attribute, while E's extended list becomes 500, 400, 402 and 600. Deleting 401 afterwards leaves an empty text base list and four definitions in E's full list.

I leave two things out on purpose. The registry has a query for editable image base attributes, but whether a base definition of an ordinary family such as 201 belongs in it is something I would have to check first, so I do not pin it here. I also do not assert what becomes of the text definitions once their root family is deleted. The tree keeps no attributes, so they probably stay behind, but a test would turn that side effect into a promise.

Nothing outside the tests has to change, because the headers already declare every query I use. The expectations rest on the documented behaviour: lists cleared before filling, definitions kept in list order, and parents listed nearest first. I also extend the opening comment to mention the second fixture, since it describes the layouts that the cases rely on.

@@ -5,7 +5,8 @@
  * family's own. The registry also builds empty value lists from these attributes. Helpers build
  * records and flatten lists to id vectors, so a whole order is compared in one assertion. The
  * Registry fixture adds a parent and a child family and five attributes, and asserts that each add
- * succeeds.
+ * succeeds. The TwoKinds fixture puts a text branch of the same depth beside it, with attributes of
+ * its own, to check that queries by kind and by ancestry keep the two branches apart.
  */
 #include "model/CkxFamilyXXX.h"
 #include "model/CkxFileBaseAttr.h"
@@ -53,7 +54,13 @@
     return a;
 }
 
-// Each Ids overload flattens a list to its attribute ids, keeping the list's order.
+// Each Ids overload flattens a list to the ids of its entries, keeping the list's order: family
+// ids for a list of families, attribute ids for the others.
+std::vector<int> Ids(const CkxFamilyPtrs& l) {
+    std::vector<int> out;
+    for (const CkxFamily* f : l) out.push_back(f->m_nID);
+    return out;
+}
 std::vector<int> Ids(const CkxAttrList& l) {
     std::vector<int> out;
     l.ForEach([&](const CkxAttr& a) { out.push_back(a.m_nID); });
@@ -93,6 +100,28 @@
         ASSERT_EQ(reg.attr_AddTail(Attr(300, 2, true, KXE_EDIT)), 1);
     }
     CkxFamilyXXX reg;
+};
+
+// Short name for the text root's id, the counterpart of kImg.
+constexpr int kTxt = KXF_ROOT_TEXT;
+
+// The Registry layout plus a text branch: the text root, D(11) under it, E(12) under D.
+// Attributes, all of kind text: root 400 (base, editable), 401 (base, not editable) and 402 (ex,
+// editable); D 500 (ex, not editable); E 600 (ex, editable).
+class TwoKinds : public Registry {
+protected:
+    // A failed add in the image part stops this set-up too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Registry::SetUp());
+        ASSERT_EQ(reg.family_AddTail(Fam(kTxt, 0, -1, "文本根族", KXD_TEXT)), 1);
+        ASSERT_EQ(reg.family_AddTail(Fam(11, 1, kTxt, "D", KXD_TEXT)), 1);
+        ASSERT_EQ(reg.family_AddTail(Fam(12, 2, 11, "E", KXD_TEXT)), 1);
+        ASSERT_EQ(reg.attr_AddTail(Attr(400, kTxt, false, KXE_EDIT, KXD_TEXT)), 1);
+        ASSERT_EQ(reg.attr_AddTail(Attr(401, kTxt, false, KXE_NONE, KXD_TEXT)), 1);
+        ASSERT_EQ(reg.attr_AddTail(Attr(402, kTxt, true, KXE_COMBO, KXD_TEXT)), 1);
+        ASSERT_EQ(reg.attr_AddTail(Attr(500, 11, true, KXE_NONE, KXD_TEXT)), 1);
+        ASSERT_EQ(reg.attr_AddTail(Attr(600, 12, true, KXE_EDIT, KXD_TEXT)), 1);
+    }
 };
 
 } // namespace
@@ -184,9 +213,12 @@
     // The base families are the two roots. The text query finds the text root and 9, and the image
     // query finds the image root and 7.
     EXPECT_EQ(reg.family_GetBaseFamily(out), 2);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, KXF_ROOT_TEXT}));
     EXPECT_EQ(reg.family_GetBaseText()->m_nID, KXF_ROOT_TEXT);
     EXPECT_EQ(reg.family_GetTextFamily(out), 2);
+    EXPECT_EQ(Ids(out), (std::vector<int>{KXF_ROOT_TEXT, 9}));
     EXPECT_EQ(reg.family_GetImageFamily(out), 2);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 7}));
 
     // A family may keep its own name, family 9 cannot take 7's existing name, and an unused name
     // is allowed.
@@ -227,6 +259,34 @@
     EXPECT_EQ(reg.family_Find(2), nullptr);
 }
 
+TEST_F(TwoKinds, FamilyQueriesKeepTheBranchesApart) {
+    CkxFamilyPtrs out;
+    EXPECT_EQ(reg.family_GetTextFamily(out), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kTxt, 11, 12}));
+    EXPECT_EQ(reg.family_GetImageFamily(out), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 1, 2}));
+    EXPECT_TRUE(reg.family_IsText(12));
+    EXPECT_FALSE(reg.family_IsImage(12));
+    EXPECT_FALSE(reg.family_IsText(2));
+
+    // Both roots are top-level families, so a walk down from one must not run on into the other.
+    EXPECT_EQ(reg.family_GetTree(kImg, out), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 1, 2}));
+    EXPECT_EQ(reg.family_GetTree(kTxt, out), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kTxt, 11, 12}));
+    std::vector<int> ids;
+    EXPECT_EQ(reg.family_GetAllParent(12, ids), 2);
+    EXPECT_EQ(ids, (std::vector<int>{11, kTxt}));
+
+    // Deleting the text root takes D and E with it and leaves the image branch whole.
+    EXPECT_EQ(reg.family_Delete(kTxt), 1);
+    EXPECT_EQ(reg.family_GetCount(), 3);
+    EXPECT_EQ(reg.family_GetBaseText(), nullptr);
+    EXPECT_EQ(reg.family_Find(12), nullptr);
+    EXPECT_EQ(reg.family_GetTree(kImg, out), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 1, 2}));
+}
+
 TEST_F(Registry, AttributeQueriesInOrder) {
     // The root's own attributes: the fourteen base ones, then 100 and 101 in the order they were
     // added.
@@ -266,6 +326,31 @@
     EXPECT_EQ(Ids(list), Concat(kImageBaseIds, {201}));
     // An unknown family has no base attributes.
     EXPECT_EQ(reg.attr_GetFamilyBaseAttr(999, list), 0);
+}
+
+TEST_F(TwoKinds, AttributeQueriesKeepTheBranchesApart) {
+    CkxAttrList list;
+    // The base attributes of a kind leave out the extended 402 and everything of the other kind.
+    EXPECT_EQ(reg.attr_GetTextBaseAttr(list), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{400, 401}));
+    EXPECT_EQ(reg.attr_GetFamilyBaseAttr(12, list), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{400, 401}));
+    EXPECT_EQ(reg.attr_GetImageBaseAttr(list), 15);
+    EXPECT_EQ(Ids(list), Concat(kImageBaseIds, {201}));
+    for (int kind : std::vector<int>{KXD_AUDIO, KXD_VIDEO, KXD_BINARY})
+        EXPECT_EQ(reg.attr_GetModeBaseAttr(kind, list), 0) << kind;
+
+    // The same order as in the image branch: D's, then the text root's, then E's own.
+    EXPECT_EQ(reg.attr_GetFamilyAllAttr(12, list), 5);
+    EXPECT_EQ(Ids(list), (std::vector<int>{500, 400, 401, 402, 600}));
+    EXPECT_EQ(reg.attr_GetFamilyInheritAttr(12, list), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{500, 400, 401, 402}));
+    EXPECT_EQ(reg.attr_GetFamilyAllExAttr(12, list), 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{500, 402, 600}));
+
+    // The image family C gets nothing from the text branch.
+    EXPECT_EQ(reg.attr_GetFamilyAllExAttr(2, list), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{200, 100, 101, 300}));
 }
 
 TEST_F(Registry, EmptyValueListsForAFamily) {
@@ -286,6 +371,38 @@
     EXPECT_EQ(reg.GetFamilyAllAttrValueEnableEdit(2, values), 10);
     // An unknown family yields an empty list.
     EXPECT_EQ(reg.GetFamilyAllAttrValue(999, values), 0);
+}
+
+TEST_F(TwoKinds, EmptyValueListsForATextFamily) {
+    CkxAttrValueList values;
+    EXPECT_EQ(reg.GetFamilyAllAttrValue(12, values), 5);
+    EXPECT_EQ(Ids(values), (std::vector<int>{500, 400, 401, 402, 600}));
+    values.ForEach([](const CkxAttrValue& v) {
+        EXPECT_EQ(v.GetObjID(), 0);
+        EXPECT_EQ(v.m_Value.GetKind(), KXV_NONE);
+    });
+    // The base 401 and the extended 500 are the two that cannot be edited.
+    EXPECT_EQ(reg.GetFamilyAllAttrValueEnableEdit(12, values), 3);
+    EXPECT_EQ(Ids(values), (std::vector<int>{400, 402, 600}));
+    EXPECT_EQ(reg.GetFamilyAllExAttrValue(12, values), 3);
+    EXPECT_EQ(Ids(values), (std::vector<int>{500, 402, 600}));
+    EXPECT_EQ(reg.GetFamilyAllExAttrValueEnableEdit(12, values), 2);
+    EXPECT_EQ(Ids(values), (std::vector<int>{402, 600}));
+}
+
+TEST_F(TwoKinds, UpdateTurnsATextBaseAttributeIntoAnExtendedOne) {
+    CkxAttrList list;
+    // 400 keeps its place in the list but now counts as extended.
+    EXPECT_EQ(reg.attr_Update(Attr(400, kTxt, true, KXE_EDIT, KXD_TEXT)), 1);
+    EXPECT_EQ(reg.attr_GetTextBaseAttr(list), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{401}));
+    EXPECT_EQ(reg.attr_GetFamilyAllExAttr(12, list), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{500, 400, 402, 600}));
+    // Without 401 the text kind has no base attribute left; the image ones are untouched.
+    EXPECT_EQ(reg.attr_Delete(401), 1);
+    EXPECT_EQ(reg.attr_GetTextBaseAttr(list), 0);
+    EXPECT_EQ(reg.attr_GetFamilyAllAttr(12, list), 4);
+    EXPECT_EQ(reg.attr_GetImageBaseAttr(list), 15);
 }
 
 TEST_F(Registry, AttributeMaintenance) {
